The popup menu can be walked by keyboard only step by step: the arrow keys move the highlight, while Home, End and letter keys are swallowed without effect. Reaching an item far down a long menu therefore takes many key presses.

Home and End should highlight the first and last item that can be highlighted. Typing a character should highlight the next item whose text begins with it, ignoring case and wrapping round, so that repeated presses go through the matches. Typing must not choose anything, and a character that matches no item should leave the highlight alone.

The switch in keyPressEvent gives a meaning to the arrow keys, to Return, Enter and Space, and to Escape. Everything else falls into a default branch that only breaks, after which the event is accepted. The comment there says outright that other keys do not reach QMenu's handling. So any keyboard shortcut into the list that QMenu might offer is cut off here, and nothing takes its place. The user is left with single steps and with MoveColumn for a neighbouring column.

Passing unhandled keys on to QMenu looks like the shortest remedy, but I do not want it. This class draws its own items and keeps its own highlight in active_, whereas QMenu would move its own current action, which is probably not what gets painted here. The two highlights could then disagree. The new keys should end in SetActive, as the existing movement does, so that there is still one highlight and Return still chooses the item the user sees lit.

Home and End need no search of their own. MoveActive is already the step for Up and Down, and with nothing active it should start at the end that the step moves away from. Clearing the highlight with SetActive(-1) and then calling MoveActive(1) therefore gives the first selectable item, and MoveActive(-1) gives the last. This relies on the behaviour of MoveActive from -1, which still has to be checked, but it keeps the rule about which entries are passed over in one place.

The typed character does need a search. A new private member would have to be declared in the class, but the public ItemCount, ActiveItem and ItemAt are enough for a free function in the anonymous namespace. It starts at the position after the active one and runs for n steps modulo n, so the active item itself is tried last. That order makes repeated presses cycle through several matches, and lets a lone match keep the highlight. When ActiveItem is -1, the first position tried is 0, so that case needs no special branch. An empty menu has n equal to 0, and the loop body with its modulo is then not entered.

Take a menu with a side bar at position 0, "Mute" at 1, a separator at 2, "Mark" at 3 and "Dismiss" at 4, with nothing active. Under the present lines, pressing M goes to the default branch and the highlight stays at -1. Under the new lines the first M gives 1, the second passes over the separator and gives 3, and the third tries 4 and 0 and returns to 1. End, which does nothing today, should give 4.

Several inputs must not count as typing. Function keys deliver an empty text, and every string starts with the empty string, so without a guard F5 would jump to the next item; the function returns -1 for an empty or unprintable text. Combinations with Ctrl, Alt or Meta are ignored before the search, because they are shortcuts. Separators have no item, and a side bar's text is a title, so both are skipped even if the title begins with the typed letter. Button items made from an icon alone have no text and cannot match. Space keeps its own case and still chooses.

When nothing matches, I leave the highlight as it is. Handing the -1 straight to SetActive would clear it, so a mistyped letter would lose the user's place. A match does not call Choose even when it is unique, because a menu that runs a command on a stray letter is a surprise. The comparison covers a disabled item too, so typing can highlight one; choosing remains a separate act.

A test should pin down the M sequence above, including the wrap and the skipped side bar, and the same with a lower-case letter. It should also check that an unmatched letter and F5 leave ActiveItem unchanged, that Ctrl with a matching letter does nothing, and that Home and End land on the outermost selectable items when a side bar comes first. Finally, it should check that commandChosen is not emitted by typing.

@@ -3,8 +3,9 @@
  * QMenu's. Appending makes an Entry that pairs an owned item with a QAction: the item holds what
  * is drawn, the action holds the enabled and checked state. Layout turns the entries into
  * rectangles afresh on each call, and painting and column movement read them by entry index, so
- * the two lists must keep the same order. Input moves active_, and Choose stores the id and closes
- * the menu; hiding emits the signal that ends the nested event loop in TrackPopupMenu.
+ * the two lists must keep the same order. Input moves active_: the pointer, the arrow keys, Home
+ * and End, or a typed character that begins an item's text. Choose stores the id and closes the
+ * menu; hiding emits the signal that ends the nested event loop in TrackPopupMenu.
  */
 #include "roomclient/controls/menuxp.h"
 
@@ -58,6 +59,26 @@
 // a width of 20.
 QRect EdgeRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The next entry after the active one whose text begins with the typed character, upper and lower
+// case alike, or -1. The search wraps round and tries the active entry last, so repeated presses
+// step through the matches and a single match keeps the highlight.
+int NextItemStartingWith(const CMenuXP& menu, const QString& typed) {
+    // Keys without a character, such as the function keys, deliver an empty text, and every
+    // string starts with the empty one.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    const int n = menu.ItemCount();
+    const int active = menu.ActiveItem();
+    for (int step = 1; step <= n; ++step) {
+        // With nothing active, active is -1 and the first position tried is 0.
+        const int pos = (active + step) % n;
+        const CMenuXPItem* item = menu.ItemAt(pos);
+        // A separator has no item, and a side bar's text is a title, not a choice.
+        if (!item || item->side_bar) continue;
+        if (item->text.startsWith(typed, Qt::CaseInsensitive)) return pos;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -570,6 +591,15 @@
         case Qt::Key_Right:
             MoveColumn(1);
             break;
+        case Qt::Key_Home:
+            // With nothing active, MoveActive starts at the end that the step moves away from.
+            SetActive(-1);
+            MoveActive(1);
+            break;
+        case Qt::Key_End:
+            SetActive(-1);
+            MoveActive(-1);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -579,10 +609,17 @@
         case Qt::Key_Escape:
             close();
             break;
-        default:
-            break;
-    }
-    // Other keys are swallowed too and do not reach QMenu's handling.
+        default: {
+            // Combinations with these modifiers are shortcuts, not typing.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            // Typing only moves the highlight; without a match it stays where it is.
+            const int at = NextItemStartingWith(*this, event->text());
+            if (at >= 0) SetActive(at);
+            break;
+        }
+    }
+    // Keys without a meaning here are swallowed too and do not reach QMenu's handling.
     event->accept();
 }
 
